The page toolkit tests follow most pieces along one path only. Nothing checks that a failing task reaches its page, that a task without a result is announced, or that messages and hosted dialogs answer through the prompts. A menu's separator, custom confirmation labels, a filter that starts switched off and a message bar used again after its text ended are unchecked too. Pages depend on these paths, so a regression there would go unnoticed. Please cover them, including that an editor which ignored a dismissal can still be closed with an answer, and keep the existing checks.

The pieces under test all hand something back to a page, either through a callback or through a widget that the page uses again. The present checks mostly stop after one such exchange. I want the other paths pinned down in the same style, on a real shown window, and I want to expect only what the toolkit's own declarations promise.

The dismissal test is the clearest example. Its ending only has an `if (closed)` branch, so for a row where the gesture is ignored, the test ends once it has seen that `answer` is empty. With `dismissible` false and the gesture "escape", the present lines compare `answer.has_value()` with false and finish. They would also accept a host that had quietly vanished without calling back.

An `else` branch closes that hole. For the same "escape" row, it first checks that `ModalHost::of(w.page)` is still `host`, then calls `ModalHost::finish(dialog, ...)` with "saved". The outer optional must then be filled, and the inner one must hold "saved". The "inside" row goes the same way, because a click inside a dismissible dialog also leaves it open. I pass the dialog itself here, since `finish` accepts the dialog as well as a widget inside it.

The message bar has a similar gap around reuse. After `bar->expire()` the test sees that the bar is not showing and goes straight on to hide the page. The header says that a bar is made on first use and that a newer text gets its own four seconds, so a further text after the end should take the same bar, show it and start its clock. I check this before the page is hidden, because `show` answers null for a hidden page.

The confirmation test looks up its button with a small loop over `findChildren`. The new message and confirmation cases need the same search, so I move it into `buttonNamed`, together with the remark that a changed label breaks the test. The existing test keeps its check that the button exists. The helper returns the first match where the loop kept the last one, which makes no difference as long as no two buttons on a card share a text.

Custom labels deserve their own case, because `PromptConfirmation` has "Remove" and "Cancel" as defaults. A card that ignored the request's labels would still satisfy a test that uses those defaults. With "Stop" and "Keep", the new test requires both texts, requires that neither default appears, and expects true when "Stop" is clicked.

For `message`, I rely on the declared single "OK" button and count the calls instead of storing a flag, so a double call would show. The answer is awaited with `QTRY_COMPARE`, because the interface promises that answers arrive on the event loop. I do not assert what a click beside a message does, since the declaration does not say. A second message is left open while its page is deleted, and the count must stay at 1.

For `dialog`, the question is whether `WidgetPrompts` passes the widget and the options on to the host. I pass `{false}`, because the default of `Options` is true and a dropped option would otherwise go unnoticed. The `QPointer` is taken before the answer is given, since the dialog is destroyed right after `onClosed` and a raw pointer could already dangle. Its turning null is also the check that the dialog really goes.

The menu case uses an entry with `separatorBefore` set, which gives three actions for two entries, with the separator at index 1. The page is then deleted while the menu is open. Closing a menu normally produces an empty answer, so this is where a page that no longer exists could be called by mistake. The counter must remain 0 after the menu is gone and the event loop has run once more.

The scripted prompts need the same attention, because page tests trust them to behave like the real ones. Their messages have no queue and wait for `closePendingMessage()`, and the callback then arrives on a later turn. Closing a second time must do nothing, because the slot is emptied first. A queued dialog answer must both reach the page and dispose of the dialog, and a queued `nullopt` for a menu must be delivered and not be taken for an empty queue.

In the continuation test, `guarded` is created while the page is hidden, but the page is shown before the wrapper is first called. The present calls are 3 on the shown page and 4 after the deletion, which gives 3. A wrapper that only checked for a deleted page would give the same sum. Calling it with 8 before `w.page->show()` separates the two: such a wrapper would reach 8 at once, while the promised one leaves `calls` at 0. The comment there speaks only of the page being alive, so I correct it to say that the page must also be shown.

Failures need a task that throws after its timer. `laterFailing` throws "denied", and the error callback must receive exactly that text while the result callback stays silent. I also let a result callback throw, because `whenDone` runs it inside the same `try` block and its exception therefore reaches `onError` as well. A task without a result goes through a separate branch for `void`, so it gets one case on a shown page and one on a page hidden in time. I leave out a failure on a hidden page deliberately: it is written through `Log`, which would append to the program's log file from a unit test.

The filter controls are so far left after a single click each, and the list that closes that test holds two false values. Starting from the off state and clicking twice must report true and then false. For the chip, I compare all three colours with those saved before the first click, so a state that does not return completely is caught. For the pill, the tint at 0.12 and the white fill show that the colour passed in is used for the fill only while it is on.

One alternative would be to add rows to the data-driven tests. That suits the dismissal gestures, but messages, dialogs and tasks have different callback types, and a shared table would need flags that hide what is being tested. Separate slots with short setups read better and fail under a name that says which promise broke. The only extra header is `<stdexcept>`, for the exception that the failing helpers throw.

@@ -3,7 +3,8 @@
  * menus, continuations, date texts and filter buttons. Much of it is about time and lifetime.
  * Answers come back through callbacks, some at once and some on a later turn of the event loop,
  * and a page that is deleted must not be called any more. Window gives a test its page,
- * fieldDialog() a dialog to host and later() a task that finishes after the caller has returned.
+ * fieldDialog() a dialog to host and buttonNamed() a button to press in one. later(),
+ * laterWithoutResult() and laterFailing() are tasks that finish after the caller has returned.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <QCoro/QCoroTimer>
+
+#include <stdexcept>
 
 #include "models/base/item_time.h"
 #include "support/views/scripted_prompts.h"
@@ -78,6 +81,45 @@
     timer.start(1);
     co_await timer;
     co_return value;
+}
+
+// The same for work that only says when it is done.
+QCoro::Task<> laterWithoutResult()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(1);
+    co_await timer;
+}
+
+// The same for work that fails: it throws after the wait, so the failure cannot reach the caller
+// of whenDone() directly.
+QCoro::Task<int> laterFailing()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(1);
+    co_await timer;
+    throw std::runtime_error("denied");
+}
+
+QString messageOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// The button is found by its visible text, so a test breaks when the label changes. Null when
+// there is none.
+QPushButton *buttonNamed(const QWidget *parent, const QString &text)
+{
+    for (QPushButton *button : parent->findChildren<QPushButton *>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -104,6 +146,12 @@
         // Ends the message directly, so the test need not wait the four seconds.
         bar->expire();
         QVERIFY(!bar->isShowing());
+        // The bar outlives its message: the next text takes it again and is timed anew.
+        QCOMPARE(PageMessageBar::show(w.page, QStringLiteral("third")), bar);
+        QCOMPARE(PageMessageBar::of(w.page), bar);
+        QVERIFY(bar->isShowing());
+        QVERIFY(bar->isCounting());
+        QCOMPARE(bar->text(), QStringLiteral("third"));
         w.page->hide();
         // No bar is given for a hidden page, so callers must expect null here.
         QVERIFY(!PageMessageBar::show(w.page, QStringLiteral("too late")));
@@ -158,6 +206,13 @@
         if (closed) {
             QCOMPARE(*answer, std::optional<QVariant>()); // dismissed: no answer
             QVERIFY(!ModalHost::of(w.page));
+        } else {
+            // The ignored gesture left the dialog open, and its own code can still close it.
+            QCOMPARE(ModalHost::of(w.page), host);
+            ModalHost::finish(dialog, QStringLiteral("saved"));
+            QVERIFY(answer.has_value());
+            QCOMPARE(*answer, std::optional<QVariant>(QStringLiteral("saved")));
+            QVERIFY(!ModalHost::of(w.page));
         }
     }
 
@@ -212,17 +267,79 @@
         if (button.isEmpty()) {
             QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(3, 3));
         } else {
-            QPushButton *target = nullptr;
-            // The button is found by its visible text, so the test breaks when the label changes.
-            for (QPushButton *b : host->findChildren<QPushButton *>())
-                if (b->text() == button)
-                    target = b;
+            QPushButton *target = buttonNamed(host, button);
             QVERIFY(target);
             QVERIFY(!target->accessibleName().isEmpty());
             target->click();
         }
         QVERIFY(answered);
         QCOMPARE(answer, expected);
+    }
+
+    void realConfirmationShowsTheLabelsItIsGiven()
+    {
+        Window w;
+        WidgetPrompts prompts;
+        std::optional<bool> answer;
+        prompts.confirm(w.page,
+                        {QStringLiteral("Stop service?"), QStringLiteral("It can be started again."),
+                         QStringLiteral("Stop"), QStringLiteral("Keep")},
+                        [&answer](std::optional<bool> a) { answer = a; });
+        ModalHost *host = ModalHost::of(w.page);
+        QVERIFY(host);
+        // The given labels replace the default ones.
+        QVERIFY(buttonNamed(host, QStringLiteral("Keep")));
+        QVERIFY(!buttonNamed(host, QStringLiteral("Remove")));
+        QVERIFY(!buttonNamed(host, QStringLiteral("Cancel")));
+        QPushButton *stop = buttonNamed(host, QStringLiteral("Stop"));
+        QVERIFY(stop);
+        stop->click();
+        QCOMPARE(answer, std::optional<bool>(true));
+    }
+
+    void realMessageAnswersOnceAndOnlyALivingPage()
+    {
+        Window w;
+        WidgetPrompts prompts;
+        int closed = 0;
+        prompts.message(w.page, QStringLiteral("Removal failed"), QStringLiteral("Access denied"),
+                        [&closed] { ++closed; });
+        ModalHost *host = ModalHost::of(w.page);
+        QVERIFY(host);
+        QCOMPARE(closed, 0);
+        QCOMPARE(host->findChildren<QPushButton *>().size(), 1);
+        QPushButton *ok = buttonNamed(host, QStringLiteral("OK"));
+        QVERIFY(ok);
+        ok->click();
+        QTRY_COMPARE(closed, 1);
+        QTRY_VERIFY(!ModalHost::of(w.page));
+
+        // This message is still open when its page goes, so nobody is left to be told.
+        prompts.message(w.page, QStringLiteral("Removal failed"), QStringLiteral("Access denied"),
+                        [&closed] { ++closed; });
+        delete w.page;
+        QTRY_VERIFY(!ModalHost::of(&w.window));
+        QCOMPARE(closed, 1);
+    }
+
+    void realDialogPromptPassesDialogAndOptionsToTheHost()
+    {
+        Window w;
+        WidgetPrompts prompts;
+        std::optional<std::optional<QVariant>> answer;
+        QPointer<QWidget> dialog = fieldDialog();
+        // Not the default option, so the check below notices when it is not passed on.
+        prompts.dialog(w.page, dialog, {false}, [&answer](std::optional<QVariant> a) { answer = a; });
+        ModalHost *host = ModalHost::of(w.page);
+        QVERIFY(host);
+        QCOMPARE(host->dialog(), dialog.data());
+        QVERIFY(!host->isDismissible());
+        QVERIFY(!answer.has_value());
+        ModalHost::finish(dialog->findChild<QLineEdit *>(), 7);
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, std::optional<QVariant>(7));
+        // The dialog goes once it has answered.
+        QTRY_VERIFY(dialog.isNull());
     }
 
     void realMenuAnswersTheChosenValueOrNone()
@@ -263,6 +380,28 @@
         QCOMPARE(*chosen, std::optional<QString>());
     }
 
+    void realMenuSeparatesEntriesAndForgetsAGonePage()
+    {
+        Window w;
+        WidgetPrompts prompts;
+        int calls = 0;
+        prompts.menu(w.page, w.window.mapToGlobal(QPoint(50, 50)),
+                     {{QStringLiteral("Open"), QStringLiteral("open")},
+                      {QStringLiteral("Remove"), QStringLiteral("remove"), true, true}},
+                     [&calls](std::optional<QString>) { ++calls; });
+        QPointer<QMenu> menu = w.page->findChild<QMenu *>();
+        QVERIFY(!menu.isNull());
+        QTRY_VERIFY(menu->isVisible());
+        // The separator is an action of its own between the two entries.
+        QCOMPARE(menu->actions().size(), 3);
+        QVERIFY(menu->actions().at(1)->isSeparator());
+        // The open menu goes with its page, and its closing must not count as an empty answer.
+        delete w.page;
+        QTRY_VERIFY(menu.isNull());
+        QTest::qWait(1);
+        QCOMPARE(calls, 0);
+    }
+
     void scriptedPromptsAnswerLaterAndOnlyALivingPage()
     {
         Window w;
@@ -289,6 +428,41 @@
         prompts.answerPendingMenu(QStringLiteral("x"));
         QTest::qWait(1);
         QCOMPARE(calls, 0);
+    }
+
+    void scriptedMessagesDialogsAndEmptyAnswers()
+    {
+        Window w;
+        ScriptedPrompts prompts;
+        int closed = 0;
+        prompts.message(w.page, QStringLiteral("Failed"), QStringLiteral("Access denied"), [&closed] { ++closed; });
+        QVERIFY(prompts.hasPending());
+        prompts.closePendingMessage();
+        QVERIFY(!prompts.hasPending());
+        QCOMPARE(closed, 0); // on a later turn, like every answer
+        QTRY_COMPARE(closed, 1);
+        // Nothing is pending any more, so closing again has no effect.
+        prompts.closePendingMessage();
+        QTest::qWait(1);
+        QCOMPARE(closed, 1);
+
+        std::optional<std::optional<QVariant>> answer;
+        QPointer<QWidget> dialog = fieldDialog();
+        prompts.queueDialog(QVariant(true));
+        prompts.dialog(w.page, dialog, {}, [&answer](std::optional<QVariant> a) { answer = a; });
+        QCOMPARE(prompts.asked.last().title, QStringLiteral("Properties"));
+        QVERIFY(!answer.has_value());
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, std::optional<QVariant>(true));
+        QTRY_VERIFY(dialog.isNull());
+
+        // A queued "no choice" is an answer and must not leave the menu pending.
+        std::optional<std::optional<QString>> chosen;
+        prompts.queueMenu(std::nullopt);
+        prompts.menu(w.page, {}, {}, [&chosen](std::optional<QString> value) { chosen = value; });
+        QVERIFY(!prompts.hasPending());
+        QTRY_VERIFY(chosen.has_value());
+        QCOMPARE(*chosen, std::optional<QString>());
     }
 
     void continuationsDieWithTheirPage()
@@ -309,14 +483,45 @@
         QCOMPARE(results, QList<int>{1});
 
         int calls = 0;
-        // guarded() wraps a callback so that it runs only while the page lives: the call with 3
-        // counts, the one with 4 after the deletion does nothing, and the sum stays 3.
+        // guarded() wraps a callback so that it runs only while the page lives and is shown: the
+        // call with 8 on the hidden page does nothing, the one with 3 counts, the one with 4 after
+        // the deletion does nothing, and the sum stays 3.
         auto guarded = page_continuation::guarded(w.page, [&calls](int add) { calls += add; });
+        guarded(8);
+        QCOMPARE(calls, 0);
         w.page->show();
         guarded(3);
         delete w.page;
         guarded(4);
         QCOMPARE(calls, 3);
+    }
+
+    void continuationsReportFailuresAndTasksWithoutResult()
+    {
+        Window w;
+        int finished = 0;
+        QStringList errors;
+        const auto onError = [&errors](std::exception_ptr error) { errors << messageOf(error); };
+        page_continuation::whenDone(
+            w.page, laterFailing(), [&finished](int) { ++finished; }, onError);
+        QTRY_COMPARE(errors, QStringList{QStringLiteral("denied")});
+        QCOMPARE(finished, 0);
+        // A result that the page fails to take in is reported the same way.
+        page_continuation::whenDone(
+            w.page, later(1), [](int) { throw std::runtime_error("bad row"); }, onError);
+        QTRY_COMPARE(errors, (QStringList{QStringLiteral("denied"), QStringLiteral("bad row")}));
+
+        page_continuation::whenDone(
+            w.page, laterWithoutResult(), [&finished] { ++finished; }, onError);
+        QCOMPARE(finished, 0);
+        QTRY_COMPARE(finished, 1);
+        // Hidden before the task can finish, the page is not told.
+        page_continuation::whenDone(
+            w.page, laterWithoutResult(), [&finished] { ++finished; }, onError);
+        w.page->hide();
+        QTest::qWait(20);
+        QCOMPARE(finished, 1);
+        QCOMPARE(errors.size(), 2);
     }
 
     void firstDetectedFormat_data()
@@ -372,6 +577,36 @@
         QCOMPARE(changes, (QList<bool>{false, false}));
     }
 
+    void chipsAndPillsSwitchOnAndBackOff()
+    {
+        QList<bool> changes;
+        FilterChip chip(QStringLiteral("Registry"), false, [&changes](bool on) { changes << on; });
+        QVERIFY(chip.isCheckable());
+        QVERIFY(!chip.isChecked());
+        const FilterChip::Colours off = chip.colours();
+        chip.click();
+        QCOMPARE(changes, QList<bool>{true});
+        QVERIFY(chip.isChecked());
+        QVERIFY(chip.colours().text != off.text);
+        chip.click();
+        QCOMPARE(changes, (QList<bool>{true, false}));
+        // Nothing of the switched-on look is left behind.
+        QCOMPARE(chip.colours().fill, off.fill);
+        QCOMPARE(chip.colours().border, off.border);
+        QCOMPARE(chip.colours().text, off.text);
+
+        changes.clear();
+        const QColor blue = QColor::fromRgba(0xFF3B82F6);
+        ColourPill pill(QStringLiteral("Services"), blue, false, [&changes](bool v) { changes << v; });
+        QCOMPARE(pill.colour(), blue);
+        QCOMPARE(pill.colours().fill, QColor(Qt::white));
+        pill.click();
+        QCOMPARE(pill.colours().fill, AppTheme::withOpacity(blue, 0.12));
+        pill.click();
+        QCOMPARE(pill.colours().fill, QColor(Qt::white));
+        QCOMPARE(changes, (QList<bool>{true, false}));
+    }
+
     void tooltipsShowItemTextsAsWritten()
     {
         // Qt shows a tooltip as rich text when it looks like markup, so an item's own tags are
